The helper pipe in the event log tests hides its own trouble. If the pipe cannot be created, or filling it stops for a reason other than being full, the test carries on with a pipe that isn't stalled. If reading ends before the expected line arrives, nothing says why. Such failures should state their cause, so that a broken setup isn't mistaken for a queue fault.

The `StalledPipe` helper only makes sense if its pipe is really full before the queue writes to it, yet the constructor barely checks this. A failed `pipe2` trips an `EXPECT_EQ`, which is non-fatal, so the constructor goes on with descriptors that are no pipe. The filling loop then ends at the first `write` that does not return 1, whatever the cause. An `EBADF` looks exactly like the `EAGAIN` that means "full".

`ReadUntil` has the same weakness at the other end. A poll that times out, a poll that fails, an end of file and a read error all lead to the same `return lines`. Its caller gets a vector that lacks the wanted line and no hint of which of the four happened. Suppose `last` is "after" and the pipe stays silent for two seconds: the present code returns an empty vector, and any complaint comes from whatever the test compares afterwards. With the new code the helper itself fails the test with: no line holds "after": nothing came for two seconds. It also prints the lines already read and any unfinished piece in `pending_`, since half a line points to a different fault than silence does.

For `pipe2` I prefer throwing `std::system_error` to keeping the expectation with a better message. A constructor cannot use gtest's fatal assertions, because they return a value-less `return` and are not allowed there, and nothing after a missing pipe is worth running. GoogleTest by default turns an exception in a test body into a failure that carries its `what()`, so running out of descriptors reads as "pipe2: Too many open files" and the test ends there. No descriptor leaks, because none was opened. For the filling I keep a non-fatal check: by then the descriptors exist, and throwing from the constructor would skip the destructor that closes them. The value of `errno` has to be saved directly after the loop, before the `fcntl` calls that follow can overwrite it.

In `ReadUntil` the four endings can share one local lambda that records the failure and returns the lines gathered so far. Returning them still matters, because the caller's own checks then run on the same data as today. The alternative of an extra output parameter for the reason would make each caller responsible for checking it, and forgetting that is the very problem here. This does make a missing `last` a failure in its own right, which suits a helper whose purpose is to read up to that line. A future test that wants to prove silence would need another helper.

On a healthy run nothing changes: the filling stops with `EAGAIN`, the wanted line arrives, and neither new report fires. The existing tests therefore pin the good path, and I see no need for a test that provokes a descriptor shortage just to exercise the helper. The comment above `ReadUntil` has to change too, since it presents two seconds of silence as an ordinary way to finish.

@@ -10,11 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/errors.h"
@@ -66,11 +69,15 @@
 class StalledPipe {
  public:
   StalledPipe() {
-    EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const int flags = fcntl(fds_[1], F_GETFL);
     fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
     while (write(fds_[1], "\n", 1) == 1) {
     }
+    const int stopped_by = errno;
+    EXPECT_EQ(stopped_by, EAGAIN) << "the pipe is not full: " << std::strerror(stopped_by);
     fcntl(fds_[1], F_SETFL, flags);
     fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
   }
@@ -84,15 +91,25 @@
     fds_[0] = -1;
   }
   // The reader is back: the lines it reads, without the filling, until one
-  // holds `last` (or nothing comes for two seconds).
+  // holds `last`. When none does, the test fails with the reason: nothing
+  // came for two seconds, the pipe ended, or the host's words.
   std::vector<std::string> ReadUntil(const std::string& last) {
     std::vector<std::string> lines;
+    const auto stopped = [&](const std::string& why) {
+      ADD_FAILURE() << "no line holds " << testing::PrintToString(last) << ": " << why
+                    << "\nlines read: " << testing::PrintToString(lines)
+                    << "\nunfinished: " << testing::PrintToString(pending_);
+      return lines;
+    };
     for (;;) {
       pollfd polled{fds_[0], POLLIN, 0};
-      if (poll(&polled, 1, 2000) != 1) return lines;
+      const int ready = poll(&polled, 1, 2000);
+      if (ready < 0) return stopped(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return stopped("nothing came for two seconds");
       char bytes[4096];
       const ssize_t got = read(fds_[0], bytes, sizeof bytes);
-      if (got <= 0) return lines;
+      if (got < 0) return stopped(std::string("read: ") + std::strerror(errno));
+      if (got == 0) return stopped("the pipe ended");
       pending_.append(bytes, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
